A button that keeps its title while busy draws the spinner in front of the title, but its size hint does not count the spinner. The busy row therefore eats into the horizontal padding, and with little or no padding the spinner and the end of the title are cut off at the edges. The size hint of such a button should leave room for the spinner while it is busy, and surrounding layouts should learn of the change when busy goes on or off. Idle buttons, and busy buttons whose spinner replaces the title, should keep today's size hint.

The button measures its row in two places. `paintEvent` sums a busy width, a leading symbol width, the title width and a trailing symbol width, and centres the result. `sizeHint` adds up its own width and returns it with `2 * m_padX` on top. The two sums have to agree, and the comment at the top of the file says as much about the gaps. For the spinner they do not agree: painting counts `spinner + 8` whenever `m_busy` is set, while the size hint has no term for it.

There is a second half to the problem. `setBusy` starts or stops the timer and then calls `update()`, which only repaints. Even with a correct sum in `sizeHint`, a layout that has already placed the button would have no reason to ask for the hint again when the busy state changes. Both halves need fixing, because either one alone leaves the button at its idle width.

Take a title 60 wide, no symbols, a font height of 17 and the default padding of 12 by 8. The hint is 60 + 24 = 84 wide and 33 high. While busy with the title kept, the spinner is the smaller of 16 and 29, so 16, and the row is 16 + 8 + 60 = 84. Centred in 84, it starts at 0, so the padding is gone on both sides. With the horizontal padding set to 0 the button is 60 wide, and the same row starts at 30 - 42 = -12: 12 of the spinner is lost on the left and 12 of the title on the right. A padding of 0 is a real case, since some callers pass `setPadding(0, 0)`, although whether any of those buttons also goes busy with its title still has to be checked.

With the spinner counted, the first button asks for 60 + 24 + 24 = 108 while busy. The row of 84 then starts at 54 - 42 = 12, which is exactly the padding. The button with no horizontal padding asks for 84, and its row starts at 0 and ends at 84, so nothing is cut. Once busy ends, the hints return to 84 and 60.

The spinner's diameter needs some care, because painting derives it from the actual height of the widget, with 16 as the upper limit. The size hint should not depend on the current height, since a layout asks for the hint in order to choose that height. Using the hinted height would be possible, but a layout that stretches the button vertically would then get a larger spinner than the hint allowed for. I reserve the largest diameter instead, so the space is sufficient at any height. The cost is a little slack in low buttons: at a height of 17 the spinner is 13 and the row is 81, so in a hint of 84 it starts at 1.5.

To stop the two sums from drifting apart again, I put the spinner's measures in one place: its largest diameter, the margin above and below it, and the gap after it. Two small file-local functions turn them into a diameter and a row width, and both `sizeHint` and `paintEvent` use them. The painted values stay as they are: a button 18 high still gets a spinner of 14, and the gap is still 8. The symbol gaps stay where they are, because the title and symbol widths are already counted on both sides.

The extra width must apply only when `m_busy` and `m_busyKeepsTitle` are both set. When the title is not kept, `paintEvent` takes a separate branch that draws the spinner around the centre of the box, so that button needs no wider row. An alternative is to reserve the space whenever `m_busyKeepsTitle` is set, busy or not, which would avoid a change of width when work starts. It would also widen every idle button of that kind, which changes layouts that are correct today, so I prefer to let the hint follow the state.

In `setBusy` I call `updateGeometry()` without testing `m_busyKeepsTitle`. The setter for that flag only stores the value, so a caller could turn busy on first and keep the title a moment later. A test inside `setBusy` would miss that order, whereas an unconditional request still lets a layout pass that runs afterwards read both flags. For a button whose spinner replaces the title, the request leads to the same hint as before.

One limit remains: a button held at a fixed width by its owner does not follow the hint, and this change does not try to shorten its title. Toggling the keep-title flag long after busy began also gives no layout request by itself. Both are separate matters from a size hint that is wrong.

A test should compare hints rather than absolute widths, since font metrics vary between platforms. With the title kept, the busy hint should be 24 wider than the idle one and equally high, and `setBusy(false)` should restore the idle hint. Without the kept title, the two hints should be equal. A last case could place the button in a layout with free space, turn busy on, let the pending layout request run, and check that the button has grown.

@@ -3,8 +3,9 @@
  * setters defined here store look and content, then ask for a repaint or a new layout, and
  * paintEvent lays spinner, leading symbol, title and trailing symbol in one centred row. Enter,
  * leave and enabled changes reach the hover fade through setHovered, while setBusy runs the timer
- * that turns the spinner. sizeHint adds up its widths separately, so a changed gap in paintEvent
- * has to be matched there.
+ * that turns the spinner and asks for a new layout, because a spinner beside the title widens the
+ * row. sizeHint adds up the widths of title and symbols separately, so a changed gap in paintEvent
+ * has to be matched there; the measures of the spinner are shared by both.
  */
 #include "views/common/PaintedButton.h"
 
@@ -16,6 +17,25 @@
 #include "platform/Symbols.h"
 #include "views/common/BusyIndicator.h"
 #include "views/generate/GenerateColors.h"
+
+namespace {
+
+// The measures of the spinner. paintEvent draws by them and sizeHint reserves room by them.
+constexpr qreal kLargestSpinner = 16;
+// Left free above the spinner and again below it.
+constexpr qreal kSpinnerMargin = 2;
+// Between the spinner and whatever follows it in the row.
+constexpr qreal kSpinnerGap = 8;
+
+// The spinner's diameter in a button of the given height: one 18 high gets a spinner of 14.
+qreal spinnerDiameter(qreal buttonHeight) {
+  return qMin<qreal>(kLargestSpinner, buttonHeight - 2 * kSpinnerMargin);
+}
+
+// The part of the row that a spinner of the given diameter takes up in front of the title.
+qreal spinnerRowWidth(qreal diameter) { return diameter + kSpinnerGap; }
+
+}  // namespace
 
 PaintedButton::PaintedButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent), m_hover(this, 150, QEasingCurve::OutQuad) {
@@ -77,6 +97,9 @@
   if (m_busy == busy) return;
   m_busy = busy;
   busy ? m_spin.start() : m_spin.stop();
+  // Asked for whether or not the title is kept: that flag may still be set after this call, and the
+  // layout reads both only when it next runs.
+  updateGeometry();
   update();
 }
 
@@ -93,6 +116,10 @@
   // padding of 12 asks for 60 + 6 + 13 + 24 = 103.
   if (!m_symbol.isEmpty()) width += 6 + qRound(m_symbolPoints);
   if (!m_leadingSymbol.isEmpty()) width += qCeil(m_leadingPoints + m_leadingSpacing);
+  // A spinner that replaces the title needs no room of its own; one beside it widens the row. The
+  // largest diameter is reserved, since the layout may make the button higher than this hint. The
+  // title 60 wide without symbols asks for 60 + 24 = 84 when idle and 60 + 16 + 8 + 24 = 108 here.
+  if (m_busy && m_busyKeepsTitle) width += qCeil(spinnerRowWidth(kLargestSpinner));
   return {width + 2 * m_padX, fm.height() + 2 * m_padY};
 }
 
@@ -151,8 +178,7 @@
   const QColor ink = m_textFn           ? m_textFn(this)
                      : m_text.isValid() ? m_text
                                         : palette().color(QPalette::WindowText);
-  // At most 16, with 2 left free above and below: a button 18 high gets a spinner of 14.
-  const qreal spinner = qMin<qreal>(16, box.height() - 4);
+  const qreal spinner = spinnerDiameter(box.height());
   if (m_busy && !m_busyKeepsTitle) {
     BusyIndicator::paintArc(
         p, QRectF(box.center() - QPointF(spinner / 2, spinner / 2), QSizeF(spinner, spinner)), ink,
@@ -166,7 +192,8 @@
   const QFontMetricsF fm(f);
   const qreal symbolWidth = m_symbol.isEmpty() ? 0 : m_symbolPoints + 6;
   const qreal titleWidth = fm.horizontalAdvance(text());
-  const qreal busyWidth = m_busy ? spinner + 8 : 0;
+  // Only a busy button that keeps its title gets this far with a spinner; sizeHint counts it too.
+  const qreal busyWidth = m_busy ? spinnerRowWidth(spinner) : 0;
   const qreal leadingWidth = m_leadingSymbol.isEmpty() ? 0 : m_leadingPoints + m_leadingSpacing;
   // Starts half the row's width left of the centre. In a button 200 wide, a 60 title with a 13
   // symbol makes 79, so x is 100 - 39.5 = 60.5.
